The save trouble tests look at a damaged save only straight after the first start, so a second copy made by a later start, or a changed first copy, would go unnoticed. A save file cut short inside its header has no case at all. Both should be covered, including the start that follows, because the file kept aside is all the player has left of the unreadable data.

The row for a damaged chunk ends with its log checks: one line must name the save, the words "has damaged parts" and the copy, and another must hold "data id: questsData". Nothing after that starts the game again. The copy only helps the player if it outlives the following starts. A game that copied the same damage at every start, or that wrote over the first copy, would still pass. A save whose header promises more bytes than the file holds is a different failure, because then no chunk can be read at all, and that situation has no row.

I know from the rest of the program that `SaveSystem` treats the two cases differently. A file with damaged chunks restores what it can, and a copy is kept before the next save. A file with content whose bytes cannot be loaded is moved aside under a unique name, and the game goes on with fresh data. So the second case deserves its own row rather than another check in the damaged row: there is no progress left to restore, and `ExpectProgress` would be the wrong witness. What has to survive is the exact content of the file.

For the cut I keep the first 8 bytes, which are the version and the header length, four bytes each. If that length is 288, for example, the header needs 288 bytes and the file has 8, so `SaveFile::Open` reports it as corrupt. Cutting to zero bytes would test something else, since an empty file has no content to keep. Cutting further back would make the outcome depend on where the index ends, which I would rather not tie the row to.

In the damaged row, the second start should find a whole save, because the first start has written over the damaged one. If a later start left two files with ".damaged-" in their names, the present checks would never see it, whereas the new size check gets 2 where it expects 1. The same goes for a changed copy, which the repeated byte comparison catches. I put the second start after the log checks, because I do not want those checks to depend on what another start does to the log.

In the new row I search with the suffix ".", so the row does not fix the wording of the moved file's name, only that exactly one file stands beside the save. The log must name the save and the kept file on one line, as it does for a damaged save. I compare the file name there and not the whole path, and I leave the text of the reason unchecked, because its exact wording still has to be confirmed. After another start there must still be one such file with the same 8 bytes, which shows that the fresh game neither removes it nor sets a further file aside.

@@ -230,6 +230,13 @@
                  LineHolds(log, {SaveSystem::SaveFileLocation().string(), "has damaged parts", copies[0].string()}))
                  << log;
              EXPECT_TRUE(LineHolds(log, {"data id: questsData"})) << log;
+
+             // The first start has saved over the damaged file, so the second finds a whole save and
+             // has nothing to keep.
+             ASSERT_EQ(Tests::RunSkyvora(folder), 0);
+             ExpectProgress();
+             EXPECT_EQ(Beside(folder, ".damaged-").size(), 1u) << "the same damage is copied once";
+             EXPECT_EQ(Engine::FileSystem::ReadAll(copies[0]), damaged) << "the copy outlives the next start";
          }},
         {"a folder where the save belongs",
          [](const std::filesystem::path& folder) {
@@ -243,6 +250,28 @@
              EXPECT_TRUE(LineHolds(log, {"The game could not be saved to " + SaveSystem::SaveFileLocation().string()}))
                  << log;
              EXPECT_TRUE(LineHolds(log, {SaveSystem::SaveFileLocation().string(), "Is a directory (EISDIR)"})) << log;
+         }},
+        {"a save cut short",
+         [](const std::filesystem::path& folder) {
+             Bytes cut = WriteProgress();
+             // What is left is the version and the header's length, four bytes each, and nothing of
+             // the index which that length promises.
+             cut.resize(8);
+             Engine::FileSystem::WriteAllAtomic(SaveSystem::SaveFileLocation(), cut);
+             ASSERT_EQ(Tests::RunSkyvora(folder), 0);
+             // No chunk can be read, so the file itself is moved aside and the game starts fresh.
+             const auto kept = Beside(folder, ".");
+             // An ASSERT, because the next lines read the first file.
+             ASSERT_EQ(kept.size(), 1u);
+             EXPECT_EQ(Engine::FileSystem::ReadAll(kept[0]), cut) << "kept byte for byte";
+             const std::string log = LogOf(folder);
+             EXPECT_TRUE(LineHolds(log, {SaveSystem::SaveFileLocation().string(), kept[0].filename().string()}))
+                 << log;
+
+             // The next start must neither clear the kept file away nor set another one aside.
+             ASSERT_EQ(Tests::RunSkyvora(folder), 0);
+             EXPECT_EQ(Beside(folder, ".").size(), 1u);
+             EXPECT_EQ(Engine::FileSystem::ReadAll(kept[0]), cut) << "it outlives the next start";
          }},
         {"a full disk",
          [](const std::filesystem::path& folder) {
